The six methods of the Direct3D 8 face that give the caller an interface through an out-pointer (GetDirect3D, GetBackBuffer, GetRenderTarget, CreateTexture, CreateImageSurface and CreateDevice) each spell out the same sequence by hand: clear the pointer, honour a forced result, refuse a null pointer, settle the reference, make the view. A slip in one copy would leak a reference or leave a stale pointer after a forced failure. State that sequence once, and have these methods say only what they hand out and when they refuse. Results, recorded calls and reference counts must stay as they are.

Six methods here end in the same situation: the caller passes a pointer to an interface pointer, and gets either a new reference or null. GetBackBuffer, GetRenderTarget and GetDirect3D give out something the core already keeps, while CreateTexture, CreateImageSurface and CreateDevice give out something just made. Each one writes the whole sequence out in its own body.

The sequence depends on its order. The out-pointer has to be cleared before the forced check, because a forced result returns at once and the caller must not be left with whatever the variable held before. The null check on the out-pointer has to come after the forced check, because a forced call answers with the forced result even when the pointer is null. Nothing enforces this today except that the copies happen to agree.

The reference rule differs between the two groups, and that is the easiest thing to get wrong. An object the core keeps needs an addRef before its view is handed out, since the caller will release it. A newly created object must not get one, since its first reference already belongs to the caller. In the present code the only sign of the difference is whether an addRef line is there, so a method copied from the wrong neighbour would leak or release too early without any visible oddity.

I therefore want two helpers next to face8Of. handOutNew8 holds the sequence: clear, forced check, null check, run a callable that makes the core object, store the view on success, and record the result through done. handOut8 is for objects that are kept, and it is written in terms of handOutNew8: its callable takes the extra reference and passes the kept object on. That way the ordering exists in one function, and the reference difference is expressed by which name a method calls.

An alternative is a small wrapper class around the out-pointer that clears it in its constructor and has one member for sharing and one for adopting. That would take care of the clearing, but each method would still have to write the forced check and the null check in the right order, which is half of what I want to stop repeating. A function that runs the whole sequence covers both.

Another option is to put the helpers in the shared view header, because the views both faces use have similar methods, GetDepthStencilSurface for one. I leave that alone. It would pull the Direct3D 9 face into a rewrite that is about this face, and face8Of already gives a natural local place to build on. If the 9 face wants the same thing later, the helpers can move.

handOut8 takes the kept object as a plain pointer and not as a callable. This means m_core->backBuffer(), m_core->renderTarget() and m_core->adapter() are read before the forced check, where today they are read after it. The core declares all three as accessors that simply return a member, so reading them early has no effect and a forced call still returns without touching the object. For creation a callable is necessary, because a forced CreateTexture must not reach m_core->createTexture at all.

What is answered when there is nothing to give is not the same everywhere. GetRenderTarget says D3DERR_NOTFOUND when the core has no render target, while GetBackBuffer says D3DERR_INVALIDCALL for a missing back buffer just as it does for a wrong index. So handOut8 has a parameter for that result, with D3DERR_INVALIDCALL as the default, and GetRenderTarget passes its own. A null out-pointer is D3DERR_INVALIDCALL in all six methods today, so that one is fixed inside handOutNew8.

Take GetBackBuffer(1, D3DBACKBUFFER_TYPE_MONO, &surface) with surface holding an old pointer. Under the present lines surface is cleared, the forced check passes, the index test fails, and the call is done with D3DERR_INVALIDCALL, which is -101. Under the new lines the index makes known false, so handOut8 receives null. handOutNew8 clears surface, the callable finds nothing kept, and the call is done with the same -101. With index 0 and a back buffer present, both versions take one reference and store the view.

Now take CreateTexture where the core refuses with D3DERR_OUTOFVIDEOMEMORY, which is -107. Today the out-pointer is cleared, the core is called, the view is skipped because the result is a failure, and -107 goes through done. The new path does the same, with the callable returning -107 and handOutNew8 leaving the pointer null. If the test control forces E_FAIL instead, the pointer is cleared and -1 comes back before the callable runs, so no texture is made in either version.

CreateDevice needs the most care, because it has conditions beyond the out-pointer and also changes the caller's parameters. The adapter and pp checks move into the callable, and since the null check for device gives the same D3DERR_INVALIDCALL, it does not matter which of them is met first. The setup is still built from *pp, and writeBack still runs only when creation succeeds and before the view is stored. present8Args stays ahead of all this, so the parameters are recorded for forced calls too.

GetDirect3D has one small corner. Today it dereferences m_core->adapter() without checking it, and with handOut8 a null adapter would answer D3DERR_INVALIDCALL. I expect a live device always has its adapter, so this should make no difference in practice. The definition has to stay where it is, after CDirect3D8, because storing the view requires that class to be complete. The helpers themselves can sit near the top, since they are templates and only need the view class where they are used.

Callers see no change. The driver fetches its back buffer with index 0 and the mono type, checks for failure and also for a null surface, and both checks keep their meaning. Its CreateImageSurface, GetRenderTarget and CreateDevice calls compile as before, because no signature changes. The names and arguments given to CCall are left alone, so the recorded calls keep their shape.

The tests should pin the contract that is now shared. For each of the six methods, a forced failure with a non-null starting value should leave null, and an unforced call with a null out-pointer should give D3DERR_INVALIDCALL. For reference counts, getting the render target twice and releasing both should leave the count where it started, and the first Release of a freshly created texture should bring its count to 0. A check that GetBackBuffer refuses index 1 would guard the one condition that is rewritten and not just moved.

@@ -25,6 +25,35 @@
     // Face8 names which face's view is wanted, so asking again for the same core object gives back
     // the view made the first time rather than a new one.
     return faceViewOf<Face, Face8>(core);
+}
+
+// Answers a recorded call that makes an object and gives it to the caller through an out-pointer.
+// `make` takes a Core** and returns the core's result; it runs only when the call is not forced
+// and there is somewhere to put the object. The first reference of what it makes becomes the
+// caller's, so none is added here.
+template <class View, class Core, class Interface, class Make>
+HRESULT handOutNew8(CCall& call, Interface** out, Make make) {
+    // Cleared before anything else, so every failure, forced or not, leaves the caller holding
+    // null.
+    if (out) *out = nullptr;
+    if (call.forced()) return call.result();
+    if (!out) return call.done(D3DERR_INVALIDCALL);
+    Core* core = nullptr;
+    const HRESULT result = make(&core);
+    if (SUCCEEDED(result)) *out = face8Of<View>(core);
+    return call.done(result);
+}
+
+// The same for an object the core already keeps: the caller receives a reference of its own and
+// must release it. A null object is answered with `missing`.
+template <class View, class Interface, class Core>
+HRESULT handOut8(CCall& call, Interface** out, Core* kept, HRESULT missing = D3DERR_INVALIDCALL) {
+    return handOutNew8<View, Core>(call, out, [&](Core** core) {
+        if (!kept) return missing;
+        kept->addRef();
+        *core = kept;
+        return D3D_OK;
+    });
 }
 
 // The sampler state of a sampling stage state (both lists keep the same order).
@@ -148,18 +177,10 @@
     HRESULT GetBackBuffer(UINT index, D3DBACKBUFFER_TYPE type,
                           IDirect3DSurface8** backBuffer) override {
         CCall call("GetBackBuffer", {index, type});
-        // Cleared before anything else, so every failure, forced or not, leaves the caller holding
-        // null.
-        if (backBuffer) *backBuffer = nullptr;
-        if (call.forced()) return call.result();
         // Only back buffer 0 of the mono type exists here; any other index or type, or a device
         // without a back buffer, is refused.
-        if (!backBuffer || index != 0 || type != D3DBACKBUFFER_TYPE_MONO || !m_core->backBuffer())
-            return call.done(D3DERR_INVALIDCALL);
-        // The caller receives its own reference and must release it.
-        m_core->backBuffer()->addRef();
-        *backBuffer = face8Of<CSurface8>(m_core->backBuffer());
-        return call.done(D3D_OK);
+        const bool known = index == 0 && type == D3DBACKBUFFER_TYPE_MONO;
+        return handOut8<CSurface8>(call, backBuffer, known ? m_core->backBuffer() : nullptr);
     }
 
     HRESULT GetRasterStatus(D3DRASTER_STATUS* status) override {
@@ -178,27 +199,19 @@
     HRESULT CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                           D3DPOOL pool, IDirect3DTexture8** texture) override {
         CCall call("CreateTexture", {width, height, levels, usage, format, pool});
-        if (texture) *texture = nullptr;
-        if (call.forced()) return call.result();
-        if (!texture) return call.done(D3DERR_INVALIDCALL);
-        CCoreTexture* core = nullptr;
-        const HRESULT result =
-            m_core->createTexture(width, height, levels, usage, format, pool, &core);
-        if (SUCCEEDED(result)) *texture = face8Of<CTexture8>(core);
-        return call.done(result);
+        return handOutNew8<CTexture8, CCoreTexture>(call, texture, [&](CCoreTexture** core) {
+            return m_core->createTexture(width, height, levels, usage, format, pool, core);
+        });
     }
 
     HRESULT CreateImageSurface(UINT width, UINT height, D3DFORMAT format,
                                IDirect3DSurface8** surface) override {
         CCall call("CreateImageSurface", {width, height, format});
-        if (surface) *surface = nullptr;
-        if (call.forced()) return call.result();
-        if (!surface) return call.done(D3DERR_INVALIDCALL);
-        CCoreSurface* core = nullptr;
-        const HRESULT result =
-            m_core->createOffscreenPlainSurface(width, height, format, D3DPOOL_SYSTEMMEM, &core);
-        if (SUCCEEDED(result)) *surface = face8Of<CSurface8>(core);
-        return call.done(result);
+        // An image surface is a plain surface that always lives in system memory.
+        return handOutNew8<CSurface8, CCoreSurface>(call, surface, [&](CCoreSurface** core) {
+            return m_core->createOffscreenPlainSurface(width, height, format, D3DPOOL_SYSTEMMEM,
+                                                       core);
+        });
     }
 
     HRESULT CopyRects(IDirect3DSurface8* source, const RECT* rects, UINT count,
@@ -232,15 +245,8 @@
 
     HRESULT GetRenderTarget(IDirect3DSurface8** target) override {
         CCall call("GetRenderTarget");
-        if (target) *target = nullptr;
-        if (call.forced()) return call.result();
-        if (!target) return call.done(D3DERR_INVALIDCALL);
-        CCoreSurface* s = m_core->renderTarget();
         // D3DERR_NOTFOUND when the core has no render target.
-        if (!s) return call.done(D3DERR_NOTFOUND);
-        s->addRef();
-        *target = face8Of<CSurface8>(s);
-        return call.done(D3D_OK);
+        return handOut8<CSurface8>(call, target, m_core->renderTarget(), D3DERR_NOTFOUND);
     }
 
     HRESULT SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) override {
@@ -362,32 +368,23 @@
         // The focus window is recorded by its address, followed by the presentation parameters.
         CCall call("CreateDevice", {adapter, type, objectArg(focusWindow), behavior});
         present8Args(call, pp);
-        if (device) *device = nullptr;
-        if (call.forced()) return call.result();
-        if (adapter != D3DADAPTER_DEFAULT || !pp || !device) return call.done(D3DERR_INVALIDCALL);
-        SPresentSetup setup = setup8Of(*pp);
-        CCoreDevice* core = nullptr;
-        const HRESULT result =
-            CCoreDevice::create(m_core, type, focusWindow, behavior, setup, &core);
-        if (SUCCEEDED(result)) {
+        return handOutNew8<CDevice8, CCoreDevice>(call, device, [&](CCoreDevice** core) {
+            if (adapter != D3DADAPTER_DEFAULT || !pp) return D3DERR_INVALIDCALL;
+            SPresentSetup setup = setup8Of(*pp);
+            const HRESULT result =
+                CCoreDevice::create(m_core, type, focusWindow, behavior, setup, core);
             // The parameters are written back before the device is handed out, and only when
             // creation succeeds.
-            writeBack(setup, *pp);
-            *device = face8Of<CDevice8>(core);
-        }
-        return call.done(result);
+            if (SUCCEEDED(result)) writeBack(setup, *pp);
+            return result;
+        });
     }
 };
 
 HRESULT CDevice8::GetDirect3D(IDirect3D8** direct3D) {
     CCall call("GetDirect3D");
-    if (direct3D) *direct3D = nullptr;
-    if (call.forced()) return call.result();
-    if (!direct3D) return call.done(D3DERR_INVALIDCALL);
-    // The caller receives its own reference to the adapter and must release it.
-    m_core->adapter()->addRef();
-    *direct3D = face8Of<CDirect3D8>(m_core->adapter());
-    return call.done(D3D_OK);
+    // The adapter the device was made with, not a new one.
+    return handOut8<CDirect3D8>(call, direct3D, m_core->adapter());
 }
 
 }  // namespace
